The beliefProb setting of auto mode has no effect on how a stress run is judged: the cpu, npu and vopu comparison uses the 0.05 critical value whatever the configuration says. Someone who wants a stricter or a looser search therefore gets the same verdicts as before. The comparison should judge these three kinds at the configured significance level. At 0.05 the verdicts must stay exactly as they are. A value below 0.000001, or of 0.5 and above, is no sensible level; it should give a warning and be judged as 0.05.

ComparePerf receives the whole PsoContext, and that context carries beliefProb with a default of 0.05. For npu and vopu the function already takes aiWorseRate from the context, but for the test itself it calls PairedTTest, which has no parameter for a level and ends with a comparison against g_tCriticalValues.at("0.05"). The configured probability therefore never reaches the verdict. The setting is probably read from the auto-mode section along with the others, so a user can write it and see no difference.

The cause is that PairedTTest does two jobs: it computes the t value and it decides with a fixed threshold. The arithmetic does not depend on the level; only the last comparison does. If ComparePerf can get the t value by itself, it can apply its own threshold. PairedTTest can then keep its signature and its meaning for whoever calls it directly.

I considered giving PairedTTest another parameter. It is a declared static member with direct callers, and a changed declaration would reach beyond this file. Calling it from ComparePerf and ignoring its result would work, but it would compute a verdict only to throw it away. A file-local helper, PairedTValue, that holds the arithmetic and is used by both functions is cleaner.

The next question is where the threshold for another level comes from. g_tCriticalValues maps level names to critical values, so a matching entry is the natural first source. The only entry this code relies on is "0.05", and a user may write 0.03 or 0.002, which a table of common levels is unlikely to hold. Choosing the nearest entry would silently judge at a level the user did not ask for, so a level without an entry has to be calculated.

The table holds one-tailed values for 19 degrees of freedom, and I keep that number for the calculated values too. A test with n pairs strictly has n - 1 degrees of freedom, but switching to that would change verdicts at the default level, which has to stay as it is. Using n - 1 only for the calculated levels would be worse, because 0.05 and 0.049 could then differ sharply on a short run.

For an odd number of degrees of freedom the tail probability of Student's t has a finite series in the sine and cosine of atan(t / sqrt(19)). For 19 that is nine terms, so no numerical integration and no extra library is needed. The tail falls as t grows, so bisection between 0 and 50 finds the critical value. Sixty halvings of that interval go below the resolution of a double for the values that matter here.

The table lookup compares numbers, not spellings. The context holds a double, and turning it into text to match a key would depend on formatting. I convert each key with std::strtod, which does not throw, and accept an entry within 1e-9 of the level. The default 0.05 thus finds the same table value that PairedTTest uses, and not a calculated value that differs from it in a later decimal. That is what keeps the verdicts at 0.05 identical.

Not every double is a usable level. At 0.5 the critical value is 0, and above that a candidate slower than the baseline could pass. At the other end, the calculation subtracts a number very close to 1 from 1, so extremely small tails lose their precision. I accept levels from 1e-6 up to, but not including, 0.5. Writing the check as a negated range also catches NaN, for which both comparisons are false.

For an unusable value I prefer a warning and the 0.05 threshold over a failed comparison. Today a configuration with beliefProb set to 5 or 0.95 runs and is judged at 0.05. Returning false would reject each candidate for a reason unrelated to its performance. The warning uses the "Warning!" form that the comparison already uses for runs of unequal length. It appears once per ComparePerf call, because the threshold is determined before the loop over the kinds.

Consider a cpu candidate whose differences from the baseline are 1, 2 and 3. The mean is 2, s is 1 and t is about 3.46. Under the present lines this passes, because 3.46 is above 1.729, whatever beliefProb holds. With beliefProb at 0.001 the critical value for 19 degrees of freedom is about 3.579, so under the new lines the candidate is refused. At the default 0.05 it still passes.

The opposite direction matters as well. Differences of 0, 1 and 4 have a mean of about 1.667 and an s of about 2.082, which gives a t of about 1.387. Today that is refused at any setting. With beliefProb at 0.1 the threshold is about 1.328, so the new lines accept it. In both examples the t value stored in results is the same before and after; only the verdict follows the setting.

The degenerate cases need no special handling. With one pair or none, t is NaN and the comparison with any threshold is false. With identical positive differences the deviation is 0 and t is infinite, so the candidate passes at every accepted level. Unequal lengths still give the existing warning and shorten a candidate vector that is longer than the baseline, since that code moves into the helper as it stands.

The present cpu branch relies on the test standing left of the && so that t is computed even after another kind has failed. Once t is assigned in a statement of its own, that ordering no longer matters, and the comment about it has to go. The isp kind is judged by its lowest rate against camFpsBound and not by a t value, so the level has no bearing on it. The comment above ComparePerf should say which figures the level applies to.

Tests should pin both examples through ComparePerf, with beliefProb at 0.001 and at 0.1, and check that the default gives the opposite verdict on the same samples. A further case should set beliefProb to 0.5, 0 and NaN and expect the verdict of 0.05. A level very close to 0.05, such as 0.0501, would show that calculated and tabulated thresholds agree on a sample whose t is well away from 1.729. Direct calls of PairedTTest should keep their results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,22 @@
 constexpr int kLastSampleLine = 30;
 // Fewer samples than this give no statistic.
 constexpr std::size_t kMinSamples = 2;
+// The significance level of PairedTTest, spelled as the key in g_tCriticalValues. It also stands in
+// for a configured level that cannot be used.
+constexpr const char* kDefaultLevel = "0.05";
+// A configured level is used from kLowestLevel up to, but not including, kLevelLimit. At 0.5 the
+// critical value is 0, and above it a slower candidate could pass.
+constexpr double kLowestLevel = 1e-6;
+constexpr double kLevelLimit = 0.5;
+// A configured level this close to a key of g_tCriticalValues takes the value of that key.
+constexpr double kLevelTolerance = 1e-9;
+// The degrees of freedom of g_tCriticalValues, kept for the calculated values as well. The series in
+// UpperTail needs an odd number.
+constexpr int kDegreesOfFreedom = 19;
+// The search for a critical value halves the range from 0 to kCriticalCeiling this many times. The
+// tail beyond the ceiling is far below kLowestLevel.
+constexpr double kCriticalCeiling = 50.0;
+constexpr int kBisectionSteps = 60;
 
 // Prints the reason and gives back false, so that a caller can write "return Fail(...)" in one
 // step.
@@ -50,6 +67,80 @@
     // The mask drops the file type bits of st_mode and keeps the permissions already set, so 0644
     // becomes 0755.
     return ::chmod(path, (st.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH) == 0;
+}
+
+// The probability that Student's t with kDegreesOfFreedom exceeds t, for t >= 0, by the finite
+// series for an odd number of degrees of freedom.
+double UpperTail(double t) {
+    const double angle = std::atan(t / std::sqrt(static_cast<double>(kDegreesOfFreedom)));
+    const double cosine = std::cos(angle);
+    double term = cosine;
+    double series = 0.0;
+    for (int k = 1; k <= kDegreesOfFreedom - 2; k += 2) {
+        series += term;
+        term *= cosine * cosine * static_cast<double>(k + 1) / static_cast<double>(k + 2);
+    }
+    const double pi = std::acos(-1.0);
+    // The probability of a value between -t and t; the rest is shared by the two tails.
+    const double central = 2.0 / pi * (angle + std::sin(angle) * series);
+    return (1.0 - central) / 2.0;
+}
+
+// The value that t has to exceed at the given one-sided significance level: the table's where it
+// has the level, a calculated one otherwise. 0.01 gives about 2.539.
+double CriticalValue(double level) {
+    // Written as a negation so that NaN is refused too.
+    if (!(level >= kLowestLevel && level < kLevelLimit)) {
+        std::cerr << kTag << "Warning! beliefProb " << level << " is not a usable level (from "
+                  << kLowestLevel << " to below " << kLevelLimit << "), " << kDefaultLevel << " is used."
+                  << std::endl;
+        return g_tCriticalValues.at(kDefaultLevel);
+    }
+    for (const auto& entry : g_tCriticalValues) {
+        if (std::abs(std::strtod(entry.first.c_str(), nullptr) - level) < kLevelTolerance) {
+            return entry.second;
+        }
+    }
+    double low = 0.0;
+    double high = kCriticalCeiling;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        // The tail shrinks as t grows, so a tail that is too large means a t that is too small.
+        if (UpperTail(middle) > level) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The t value of the paired differences candidate - base. A candidate longer than base is shortened
+// to its length.
+double PairedTValue(const std::vector<double>& base, std::vector<double>& candidate) {
+    if (candidate.size() != base.size()) {
+        std::cerr
+            << kTag
+            << "Warning! Insufficient perf data collection when perf analyzing. Pleass enlarge collect times."
+            << std::endl;
+        // Pairs exist only where both runs have a line.
+        candidate.resize(std::min(candidate.size(), base.size()));
+    }
+    const std::size_t n = candidate.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += candidate[i] - base[i];
+    }
+    const double count = static_cast<double>(n);
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = candidate[i] - base[i] - mean;
+        squares += d * d;
+    }
+    // One pair or none makes the result NaN, which exceeds no critical value.
+    const double s = std::sqrt(squares / (count - 1.0));
+    return mean / (s / std::sqrt(count));
 }
 
 }  // namespace
@@ -131,9 +222,11 @@
 
 // Judges each kind in the baseline, which must have been filled before, and stores its figure in
 // results: a t value for cpu, npu and vopu, the lowest fps for isp. The candidate vectors may be
-// shortened on the way.
+// shortened on the way. The t values are judged at the significance level context.beliefProb.
 bool DdrOptimizer::ComparePerf(const PsoContext& context, SampleMap& candidatePerf,
                                std::map<std::string, double>& results) {
+    // Determined once, so that an unusable level is told once per comparison.
+    const double critical = CriticalValue(context.beliefProb);
     bool ok = true;
     for (const auto& entry : g_basePerfData) {
         const std::string& kind = entry.first;
@@ -141,9 +234,8 @@
         std::vector<double>& candidate = candidatePerf[kind];
         double t = 0.0;
         if (kind == "cpu") {
-            // The test stands left of && so that it still runs, and t is still computed, after
-            // another kind has failed.
-            ok = PairedTTest(base, candidate, t) && ok;
+            t = PairedTValue(base, candidate);
+            ok = t > critical && ok;
         } else if (kind == "npu" || kind == "vopu") {
             std::vector<double> scaled(base);
             for (double& v : scaled) {
@@ -151,7 +243,8 @@
                 // is tested as 27.
                 v *= 1.0 - context.aiWorseRate;
             }
-            ok = PairedTTest(scaled, candidate, t) && ok;
+            t = PairedTValue(scaled, candidate);
+            ok = t > critical && ok;
         } else if (kind == "isp") {
             // Paired by line over the lines both runs have; a missing line is no 0 fps.
             if (candidate.size() != base.size()) {
@@ -178,32 +271,11 @@
 }
 
 // One-sided paired test that the candidate is faster than base. Differences of 1, 2 and 3 give
-// mean 2, s = 1 and t = 2 / (1 / sqrt(3)) = 3.46, above 1.729, so true.
+// mean 2, s = 1 and t = 2 / (1 / sqrt(3)) = 3.46, above 1.729, so true. The level is always
+// kDefaultLevel here; ComparePerf takes the configured one.
 bool DdrOptimizer::PairedTTest(const std::vector<double>& base, std::vector<double>& candidate, double& t) {
-    if (candidate.size() != base.size()) {
-        std::cerr
-            << kTag
-            << "Warning! Insufficient perf data collection when perf analyzing. Pleass enlarge collect times."
-            << std::endl;
-        // Pairs exist only where both runs have a line.
-        candidate.resize(std::min(candidate.size(), base.size()));
-    }
-    const std::size_t n = candidate.size();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += candidate[i] - base[i];
-    }
-    const double count = static_cast<double>(n);
-    const double mean = sum / count;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = candidate[i] - base[i] - mean;
-        squares += d * d;
-    }
-    // One pair or none makes t NaN, and the comparison below is then false.
-    const double s = std::sqrt(squares / (count - 1.0));
-    t = mean / (s / std::sqrt(count));
-    return t > g_tCriticalValues.at("0.05");
+    t = PairedTValue(base, candidate);
+    return t > g_tCriticalValues.at(kDefaultLevel);
 }
 
 }  // namespace kibo
